The port tests bind their listeners almost only to 127.0.0.1. The listener that is held and then stopped uses that address, the TIME_WAIT leftover is made only behind a listener on 0.0.0.0, and the port collision is tried only between two nodes on the same address. A computer may listen on another single address or on all of them, and the probe answers for all addresses. Please cover these bind addresses in the probe and collision tests, including one port held on two addresses, so that a mistake tied to one address is caught.

The probe `MyTcpUtil::getPortAvaialble` takes only a port number, and `TcpConn.h` states that its answer is about binding that port on all addresses. The listeners, however, bind whatever address the settings hold. The relation between these two is what matters to a user, because a port that is busy on any one address has to be reported as unavailable. The present tests check that relation for one address per situation.

In `APortHeldByAListenerIsUnavailableUntilItStops` the listener comes from `OpenBelowEphemeralPorts`, which always passes "127.0.0.1" to `Open`. A probe that by mistake bound 127.0.0.1 instead of all addresses would still pass: it would fail to bind while the listener runs and succeed after `Close`. With a listener on 127.0.0.2, the same faulty probe would find the port free while it is held, and the first expectation would fail. So the second address detects something that the first cannot.

The TIME_WAIT test has the opposite limitation. Its listener is opened on "0.0.0.0", and `LeaveTimeWait` connects to `INADDR_LOOPBACK`, so there is one combination of listening address and connection address. I want the same situation for a listener on one address, since that is how a computer with a configured address runs. For that, the helper has to be told where to connect, because a listener bound to 127.0.0.2 does not accept connections made to 127.0.0.1.

This is why a plain list of listening addresses is not enough. For the two single addresses, the address to connect to is the listening address itself, but for 0.0.0.0 it has to be a concrete one. I pair them in a small struct, `TBindCase`, with `Listen` and `Reach`, and keep three cases: 127.0.0.1, 127.0.0.2, and 0.0.0.0 reached at 127.0.0.1. The last one is exactly what the TIME_WAIT test does today, so that combination stays covered.

I considered a parameterized gtest suite. It would need a fixture of its own, and gtest adds a parameter suffix to the name of each `TEST_P` test, so the existing test names would have to change. A loop over `BindCases` with `SCOPED_TRACE` keeps the names and still shows in a failure message which address was in use. Three short rounds do not justify more machinery than that.

`LeaveTimeWait` then takes the address as a string and converts it with `inet_pton`, which `arpa/inet.h` already provides. The result is asserted to be 1, so a mistyped address fails at that point rather than as a puzzling connect error. The helper uses fatal assertions, and these return only from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting the later checks run on a port without a leftover.

`OpenBelowEphemeralPorts` needs more than an extra parameter. Today it accepts the first port on which `Open` succeeds. While every caller asks for 127.0.0.1, two test processes that try the same number collide there, and the second one moves on. Once the addresses differ, they no longer collide, because two sockets may listen on the same port number at different addresses. The helper could then return a port that someone else holds on another address.

A concrete case shows the effect. Process 12345 starts at port 23345, because 12345 % 9000 is 3345. Suppose another process already listens on 127.0.0.1:23345 and the helper is asked for 127.0.0.2. With only the address passed through, `Open` succeeds on 23345, the test closes its listener, and the final probe still reports the port as unavailable because of the other process. The test would fail although the probe is right.

With a check that the port is free on all addresses before `Open`, the helper skips 23345 and tries 23346. `IsBindableWithoutReuse` is suited to this. It is stricter than the probe, since it does not set `SO_REUSEADDR`, and it keeps the probe under test out of its own setup. A small window remains between that check and `Open`, but the range below the ephemeral ports and the start derived from the process id already make a clash unlikely.

For process 12345 with nothing else on these ports, today's held-port test opens 127.0.0.1:23345, gets false from the probe, closes the listener and gets true. In the new form the same pair of answers, false and then true, is required three times, for 127.0.0.1, 127.0.0.2 and 0.0.0.0. All three rounds can use port 23345, because no connection is made and nothing lingers after `Close`. I also read the port number once before closing, so the second probe does not depend on what `getPort` gives after `Close`.

One port held on two addresses deserves a test of its own, as it is the case where the answer must not change when the first listener stops. I open 127.0.0.2 below the ephemeral range and then 127.0.0.3 on the same number. The probe has to say false with both open, false again after the first has closed, and true only after the second has closed. A probe that looked at just the first of these addresses would give a wrong answer at the second step.

In the TIME_WAIT test I keep the guard that a bind without reuse fails, and it now holds for each address in turn. The check that the probe returns true stays as well. After it I open a second `TListenSocket` on the same address and port, because the probe's answer is only useful if a listener can really take the port. `TListenSocket` is documented to set `SO_REUSEADDR` for exactly this situation. I use a fresh object, so the check does not rest on reopening a closed one.

The collision test between nodes has the same gap. `other` uses the default loopback settings, the same address as `node`, so only equal addresses collide. A node that listens on 0.0.0.0 must be refused too, since all addresses include 127.0.0.1, and on Linux `SO_REUSEADDR` does not allow a bind over a socket that is listening. I run both addresses in a loop, expect `StartListenLan` to return false and `getLanPort` to stay 0, and stop each `other` inside its round while `node` keeps its listeners until the end. The comment about both nodes sharing one address has to change with it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The addresses 127.0.0.2 and 127.0.0.3 need no setup on Linux, where the whole 127.0.0.0/8 block is local. I do not make the 0.0.0.0 node open outgoing connections, because its choice of source address is a separate subject and the refusal to listen is the point here. Since the file converts port numbers with `std::to_string` and now does so in more places, I also include `<string>` directly.

@@ -14,10 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace vm {
 namespace {
 
 using namespace test;
+
+// An address a listener binds, and an address a connection reaches it at.
+struct TBindCase {
+  const char *Listen;
+  const char *Reach;
+};
+
+// The usual loopback address, another single address, and all addresses at once.
+constexpr TBindCase BindCases[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"127.0.0.2", "127.0.0.2"},
+    {"0.0.0.0", "127.0.0.1"},
+};
 
 // A bind without SO_REUSEADDR, as a probe without it would do.
 bool IsBindableWithoutReuse(uint16_t port) {
@@ -34,14 +49,15 @@
   return isBound;
 }
 
-// Leaves a connection of the listening side in TIME_WAIT on `port`: the
-// listening side closes first.
-void LeaveTimeWait(TListenSocket &listener) {
+// Leaves a connection of the listening side in TIME_WAIT on the listener's
+// port: the listening side closes first. `reach` is the address to connect
+// to, one the listener accepts connections at.
+void LeaveTimeWait(TListenSocket &listener, const char *reach) {
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(listener.getPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::inet_pton(AF_INET, reach, &address.sin_addr), 1);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   // The kernel completes the TCP handshake from the listen backlog, so one thread can connect
   // first and accept afterwards.
@@ -59,42 +75,67 @@
 
 // Opens the listener on a free port below the ephemeral range, so no
 // connection of a test running beside this one takes it once it is free.
-bool OpenBelowEphemeralPorts(TListenSocket &listener) {
+// The port is free on the other addresses too: a listener of another test
+// there would not stop this one, but would keep the port unavailable.
+bool OpenBelowEphemeralPorts(TListenSocket &listener, const char *address) {
   // The process id spreads the start over 20000 to 28999, so tests running side by side rarely
   // begin at the same port. Process 12345 starts at 23345 (12345 % 9000 = 3345) and tries up to
   // 24344. The highest port reachable is 28999 + 999 = 29998, under the 32768 where Linux begins
   // its ephemeral range by default.
   for (int port = 20000 + ::getpid() % 9000, tried = 0; tried < 1000; ++tried, ++port)
-    if (listener.Open("127.0.0.1", std::to_string(port)))
+    if (IsBindableWithoutReuse(static_cast<uint16_t>(port)) &&
+        listener.Open(address, std::to_string(port)))
       return true;
   return false;
 }
 
 // No connection is made here, so nothing lingers on the port after Close and the second probe sees
-// it free.
+// it free. The probe answers for all addresses, so a listener on any one of them holds the port.
 TEST(PortProbe, APortHeldByAListenerIsUnavailableUntilItStops) {
-  TListenSocket listener;
-  ASSERT_TRUE(OpenBelowEphemeralPorts(listener));
-  EXPECT_FALSE(MyTcpUtil::getPortAvaialble(listener.getPort()));
-  listener.Close();
-  EXPECT_TRUE(MyTcpUtil::getPortAvaialble(listener.getPort()));
+  for (const TBindCase &bindCase : BindCases) {
+    SCOPED_TRACE(bindCase.Listen);
+    TListenSocket listener;
+    ASSERT_TRUE(OpenBelowEphemeralPorts(listener, bindCase.Listen));
+    const uint16_t port = listener.getPort();
+    EXPECT_FALSE(MyTcpUtil::getPortAvaialble(port));
+    listener.Close();
+    EXPECT_TRUE(MyTcpUtil::getPortAvaialble(port));
+  }
 }
 
 TEST(PortProbe, APortWithOnlyTimeWaitLeftoversIsAvailable) {
-  TListenSocket listener;
-  ASSERT_TRUE(listener.Open("0.0.0.0", "0"));
-  const uint16_t port = listener.getPort();
-  LeaveTimeWait(listener);
-  listener.Close();
-  // Guards the premise of the test: without a leftover in TIME_WAIT the probe below would succeed
-  // without showing anything.
-  ASSERT_FALSE(IsBindableWithoutReuse(port)) << "the leftover is there";
-  EXPECT_TRUE(MyTcpUtil::getPortAvaialble(port));
+  for (const TBindCase &bindCase : BindCases) {
+    SCOPED_TRACE(bindCase.Listen);
+    TListenSocket listener;
+    ASSERT_TRUE(listener.Open(bindCase.Listen, "0"));
+    const uint16_t port = listener.getPort();
+    ASSERT_NO_FATAL_FAILURE(LeaveTimeWait(listener, bindCase.Reach));
+    listener.Close();
+    // Guards the premise of the test: without a leftover in TIME_WAIT the probe below would succeed
+    // without showing anything.
+    ASSERT_FALSE(IsBindableWithoutReuse(port)) << "the leftover is there";
+    EXPECT_TRUE(MyTcpUtil::getPortAvaialble(port));
+    // The answer holds for a real listener: it takes the port again at once.
+    TListenSocket again;
+    EXPECT_TRUE(again.Open(bindCase.Listen, std::to_string(port))) << again.getError();
+  }
 }
 
 TEST(PortProbe, OutOfRangePortsAreUnavailable) {
   EXPECT_FALSE(MyTcpUtil::getPortAvaialble(0));
   EXPECT_FALSE(MyTcpUtil::getPortAvaialble(65536));
+}
+
+TEST(PortProbe, APortHeldOnTwoAddressesIsUnavailableUntilBothStop) {
+  TListenSocket first, second;
+  ASSERT_TRUE(OpenBelowEphemeralPorts(first, "127.0.0.2"));
+  const uint16_t port = first.getPort();
+  ASSERT_TRUE(second.Open("127.0.0.3", std::to_string(port))) << second.getError();
+  EXPECT_FALSE(MyTcpUtil::getPortAvaialble(port));
+  first.Close();
+  EXPECT_FALSE(MyTcpUtil::getPortAvaialble(port)) << "the second address still holds it";
+  second.Close();
+  EXPECT_TRUE(MyTcpUtil::getPortAvaialble(port));
 }
 
 TEST(PortProbe, AListenerStoppedAndStartedAgainKeepsItsPort) {
@@ -122,14 +163,17 @@
   ASSERT_TRUE(node.Listener.StartListenInternet("0"));
   for (uint16_t port : {node.Listener.getLanPort(), node.Listener.getInternetPort()})
     EXPECT_TRUE(MyTcpUtil::TestConnect(node.SocketSetup, "127.0.0.1", std::to_string(port)));
-  TTestLinks otherLinks;
-  TNetworkNode other(LoopbackSettings(), otherLinks.Links(), ShortTimings());
-  // Both nodes use the same loopback address, so the second bind collides. The failure must come
-  // back as false and leave the port at 0.
-  EXPECT_FALSE(other.Listener.StartListenLan(std::to_string(node.Listener.getLanPort())));
-  EXPECT_EQ(other.Listener.getLanPort(), 0);
+  // A bind to the same loopback address collides, and so does one to all addresses, which include
+  // it. The failure must come back as false and leave the port at 0.
+  for (const char *address : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(address);
+    TTestLinks otherLinks;
+    TNetworkNode other(LoopbackSettings(address), otherLinks.Links(), ShortTimings());
+    EXPECT_FALSE(other.Listener.StartListenLan(std::to_string(node.Listener.getLanPort())));
+    EXPECT_EQ(other.Listener.getLanPort(), 0);
+    other.StopRun();
+  }
   node.StopRun();
-  other.StopRun();
 }
 
 TEST(NetworkNode, SeveralComputersInOneProcessReachEachOther) {
